SetRight carries the whole start-up check in one body: it takes over the main menu's hand-over, opens the menu database, reports a failed connection and builds both look-ups inline. The hand-over keys are spelled out once for reading and again for clearing, so the two can drift apart and leave a value behind in the settings store. The result set of the user look-up also stays open while the right is looked up. Please restructure this so that each hand-over key is written in one place and the steps can be read separately. Results, messages and statement texts must stay the same.

SetRight currently does several jobs in one body. It reads the hand-over from the settings store, clears it, connects to the menu database, shows a message box when that fails, looks up the user and then looks up the group's right record. Each job is short, but the SQL, the message text and the connection handling sit between the decisions, so the order of the check is hard to see.

The hand-over is the weakest part. The connection string is read at the top, before the development-build branch, while the group and the user are read after it. The clearing loop then names all three keys again: `IDMENUCNTSTR`, `GrpID` and `UserID`. Nothing ties the reads to that loop. If someone adds a fourth value and forgets the loop, that value survives in the store and the next start picks it up, although the comment there says that a start without the main menu finds no menu connection.

I want a single table that pairs each key with the global that receives it. The code beside it already works this way, because the rights flags and their controls are held in a struct and walked by a loop. A `constexpr std::array` of key and `QString*` fits that style. The globals are inline variables with static storage, so their addresses are constant expressions and the table needs no initialisation at run time.

The existing helper `takeHandOver` is misnamed for what it does: it only returns the setting and leaves it in the store. I keep the name but let it do the whole move, so it fills every global from the table and then clears every key from the same table. I keep two loops instead of reading and clearing each key in one pass. Today all three reads happen before the first `SaveSetting`, and there is no reason to change that order.

With the table in place, the early read of `gIDMenuCntStr` has no purpose. In a normal build it simply joins the other two reads. In a development build the comment says that the branch sets the development menu connection itself, so the value read before it is overwritten anyway. That branch returns before the hand-over is cleared, and it still does so, which means a development build continues to leave the store alone.

Opening the menu database becomes its own function, which returns the connection, or null once the failure has been shown. I considered returning a bool with an out parameter, as `ConnectADO` does, but a null pointer says the same thing with one variable fewer in the caller. SetRight then only has to return false. The message is still built from `IDMSG` and `maskPassword`, and the box keeps its icon, title and button.

One detail about `gMsg` matters here. The main sequence passes `gMsg` itself as `pvMsg`, so on a failed connection the text written to `gMsg` is also the text that this caller holds. A caller with a string of its own, as the tests have, gets an empty `pvMsg` in that case, because only `gMsg` is assigned. The new function has to keep assigning the global and must not touch `pvMsg`, otherwise the two kinds of caller would see something different from today.

The user look-up needs just one fact, namely whether a row exists. Today its `Recordset` is a local of SetRight, so it stays alive during the second query and until the function returns. Some database drivers allow only one active result set per connection, and there an open one could probably get in the way of the next statement. I have not established that any menu database is affected. Still, holding the result longer than needed gains nothing, and a function that returns a bool closes it naturally.

The right record is different, because its fields are still needed after the look-up. That function therefore returns the `Recordset` itself, which is movable and is in any case constructed directly in the caller here. A recordset must not outlive its connection. In SetRight the connection is declared first and the record second, so the record is destroyed first, exactly as now. I note the lifetime rule at the function, since its signature alone does not show it.

I pass the group, the user and the program id as parameters, so that each look-up shows what it depends on. `gAPID` stays a global read inside the right look-up, because it is not part of the hand-over and its comment already names it. The upper-casing of the program id moves into that function as well, next to the comparison it serves. I considered one generic helper for both queries, but they share only the `menu->query` call, so it would hide the statements without saving anything.

Take a store that holds a working connection string, `GrpID` as `G1` and `UserID` as `u1`, and a call for program `zpx0417`. Under the present lines the three globals are filled, the three keys are set to empty, and the statements ask for `UserID = 'u1'` and then for `GrpID = 'G1'` with `ProgID = 'ZPX0417'`. Under the new lines the values and statement texts are the same, down to the double blank before `Where`. The only difference is that the user's result set is already closed when the second statement runs.

Now take the same store with a connection string that cannot be opened. Today the keys are cleared first, then `ConnectADO` returns false, the box shows the catalogue text followed by the masked string, and SetRight returns false. With the new functions the hand-over is still emptied before the connection is tried, the same text goes into `gMsg`, and the null result leads to the same false. The comment that the hand-over is gone even when the connection fails therefore stays true and stays where it is.

Errors need no new handling. A `DbError` thrown by either query leaves the new function and reaches SetRight, whose handlers surround every one of these calls. The same holds for a `ProgramExit` thrown by the message box hook. I add no catch blocks to the helpers, since swallowing a failure there would turn an error into a wrong answer about the user or the group.

The existing tests go through SetRight, and its signature does not change, so they should hold as they stand. The points worth pinning down are that all three keys read as empty after a normal call, that they are also empty after a failed connection, and that `pvMsg` stays empty in that failure when it is not `gMsg`. An unknown user should still give the `ErrorNoUserRec` text, and a lower-case program id should still find its upper-case record.

@@ -3,6 +3,8 @@
  * reads the hand-over from the settings store and clears it, then connects to the menu database.
  * There it looks up the user, then the group's right record for this program. On success it hands
  * that record to hideDenied, which hides the buttons of every flag that is not Y.
+ * The hand-over, the connection and the two look-ups are functions of their own; SetRight calls
+ * them in order and decides.
  */
 #include "set_right.h"
 
@@ -26,6 +28,18 @@
 const QString kSys = QStringLiteral("SYS");
 const QString kId = QStringLiteral("ID");
 
+// The main menu's hand-over: the key of each value in the settings store and the global that
+// receives it.
+struct HandOverValue {
+    const char* key;
+    QString* target;
+};
+constexpr std::array kHandOver{
+    HandOverValue{"IDMENUCNTSTR", &gIDMenuCntStr},
+    HandOverValue{"GrpID", &gGrpID},
+    HandOverValue{"UserID", &gUserID},
+};
+
 // Which controls go when a rights flag is not "Y".
 struct FlagControls {
     const char* flag;
@@ -38,8 +52,27 @@
     FlagControls{"PFlag", {"cmdPrint", nullptr}},
 };
 
-QString takeHandOver(const char* key) {
-    return GetSetting(kSys, kId, QLatin1String(key));
+// Moves the hand-over from the settings store into the globals. Every value is read before the
+// first one is cleared.
+void takeHandOver() {
+    for (const HandOverValue& value : kHandOver)
+        *value.target = GetSetting(kSys, kId, QLatin1String(value.key));
+    // Cleared at once: a start without the main menu finds no menu connection.
+    for (const HandOverValue& value : kHandOver)
+        SaveSetting(kSys, kId, QLatin1String(value.key), QString());
+}
+
+// Opens the menu database named by the hand-over. When that fails, shows a message box and
+// returns null.
+std::unique_ptr<Connection> openMenu() {
+    std::unique_ptr<Connection> menu;
+    if (ConnectADO(gIDMenuCntStr, menu))
+        return menu;
+    // The connection string is shown without its password.
+    gMsg = IDMSG(QStringLiteral("Connect_IDMENU_Fail")) + QStringLiteral("\r\n") +
+           maskPassword(gIDMenuCntStr);
+    ui().messageBox(MsgIcon::Error, gMsg, kProgramTitle, MsgButtons::Ok);
+    return nullptr;
 }
 
 void hideDenied(const Recordset& right, RightsTarget& form) {
@@ -59,12 +92,28 @@
     }
 }
 
+// True when the menu database has a record of the user. The result set is closed on return, so it
+// is not open while the right is looked up.
+bool userExists(Connection& menu, const QString& userID) {
+    const Recordset user = menu.query(QStringLiteral("Select * from ID_User ") +
+                                      QStringLiteral(" Where UserID = ") + QuotStr(userID));
+    return !user.atEnd();
+}
+
+// The right record, looked up by group, by gAPID and by the program id upper-cased; at its end
+// when there is none. It must not outlive `menu`.
+Recordset findRight(Connection& menu, const QString& grpID, const QString& progID) {
+    return menu.query(QStringLiteral("Select * from ID_Right ") +
+                      QStringLiteral(" Where GrpID = ") + QuotStr(grpID) +
+                      QStringLiteral(" And APID = ") + QuotStr(gAPID) +
+                      QStringLiteral(" And ProgID = ") + QuotStr(progID.toUpper()));
+}
+
 } // namespace
 
 bool SetRight(const QString& progID, QString& pvMsg, RightsTarget* form) {
     try {
         pvMsg.clear();
-        gIDMenuCntStr = takeHandOver("IDMENUCNTSTR");
 
         // A development build sets fixed ids and the development menu connection, then returns
         // true without checking rights or hiding anything.
@@ -75,37 +124,22 @@
             return true;
         }
 
-        gGrpID = takeHandOver("GrpID");
-        gUserID = takeHandOver("UserID");
-        // Cleared at once: a start without the main menu finds no menu connection.
-        for (const char* key : {"IDMENUCNTSTR", "GrpID", "UserID"})
-            SaveSetting(kSys, kId, QLatin1String(key), QString());
+        takeHandOver();
 
         // The hand-over is already cleared at this point, so it is gone even when this connection
         // fails.
-        std::unique_ptr<Connection> menu;
-        if (!ConnectADO(gIDMenuCntStr, menu)) {
-            // The connection string is shown without its password.
-            gMsg = IDMSG(QStringLiteral("Connect_IDMENU_Fail")) + QStringLiteral("\r\n") +
-                   maskPassword(gIDMenuCntStr);
-            ui().messageBox(MsgIcon::Error, gMsg, kProgramTitle, MsgButtons::Ok);
+        const std::unique_ptr<Connection> menu = openMenu();
+        if (!menu)
             return false;
-        }
 
-        const Recordset user = menu->query(QStringLiteral("Select * from ID_User ") +
-                                           QStringLiteral(" Where UserID = ") + QuotStr(gUserID));
         // These refusals only fill pvMsg and show nothing, leaving the message to the caller. The
         // connection failure above shows its own box instead.
-        if (user.atEnd()) {
+        if (!userExists(*menu, gUserID)) {
             pvMsg = LocalMsg(QStringLiteral("ErrorNoUserRec"));
             return false;
         }
 
-        // The right is looked up by group, by gAPID and by the program id upper-cased.
-        const Recordset right = menu->query(
-            QStringLiteral("Select * from ID_Right ") + QStringLiteral(" Where GrpID = ") +
-            QuotStr(gGrpID) + QStringLiteral(" And APID = ") + QuotStr(gAPID) +
-            QStringLiteral(" And ProgID = ") + QuotStr(progID.toUpper()));
+        const Recordset right = findRight(*menu, gGrpID, progID);
         if (right.atEnd()) {
             pvMsg = LocalMsg(QStringLiteral("ErrorNoRightRec"));
             return false;
